The test for the confidence bars, badges and length chart should tie the values in the instruction table to the opcode they belong to. Today the first opcode's row is checked in full, but the values expected for the other four are looked for anywhere in the page. All five opcodes also share one occurrence count. A report that put a length badge, category, confidence bar or count in the wrong row could still pass. Check those values in the right opcode's row, with counts that differ, and keep what is already verified.

The page test fills a context with five opcodes, writes the report and then searches the returned text for a list of expected pieces. The piece for opcode 0x01 is a whole table row, from its code cell to its closing `</tr>`, so it really says that this opcode has this badge, this category and this bar. The pieces for the other four opcodes are fragments without any opcode in them, and the loop calls `html.find(row)` on the entire page. They prove that a value appears somewhere, not that it appears where it should.

Take the length badges as an example. The list expects `length-5` with `5B` and `length-0` with `0B`, and the records behind them are 0x04 and 0x05. If the report printed `0B` in the row of 0x04 and `5B` in the row of 0x05, both fragments would still be in the page and both checks would pass. The same holds for the two "Unclassified" fragments with 39% and 40%, which nothing connects to 0x03 and 0x05.

The occurrence column has a related problem. `AddNamedOpcode` gives every record 7 occurrences, and the row of 0x01 is the one piece that looks at the count. If the report printed the first record's count in all the rows, the page would be identical to the correct one. No check could notice that, however precise, because the input does not tell the records apart.

So I need two things: inputs that differ from record to record, and a search limited to one row. For the inputs I derive the count from the byte as `6 + byte`. Opcode 0x01 keeps its 7, so its full-row expectation stays exactly as it is, and 0x02 to 0x05 get 8, 9, 10 and 11. An extra parameter would also work, but it would put one more bare number into a call that already has a length, a category and a confidence.

For the search I add a small helper, `RowOf`, which finds the text `<tr><td><code>0x..</code></td>` for a byte and returns everything up to and including the next `</tr>`. The full row of 0x01 already pins this opening, so the helper assumes nothing new about the markup. Its buffer holds 48 characters and the formatted opening is 30 characters long, so `SetText` does not cut it. If the opening or the closing tag is missing, the helper returns an empty string. Every expected piece is non-empty, so a missing row makes the checks on it fail.

The obvious alternative is to write out four more complete rows like the first one. I decide against it because that would fix parts of the markup that the present expectations say nothing about. The first row has `--` in the cell after the length badge, and I would have to assume the same for records of other lengths. I would also have to state the category name and colour of 0x04, which the present fragments leave open. Checking pieces inside the right row gives the connection I want without these guesses.

Each of the four opcodes gets two pieces. The first joins the mnemonic and the length badge, for instance `M04` directly followed by `5B`, using the cell boundaries that the row of 0x01 shows. The second runs from the category badge, or for 0x04 from the bar's style, through the percentage and the count to the end of the row. It contains the old fragment and extends it, so nothing verified before is lost. For 0x05 this also adds the printed 40%, where the old fragment stopped at the bar's fill.

With the new checks the swapped badges are caught: the row of 0x04 would contain `M04` followed by `0B`, and the expected `5B` is not found there. A count repeated from the first record is caught as well, because the row of 0x02 would end in `<td>7</td></tr>` while the piece expects `<td>8</td></tr>`. On a correct page both pieces are found, since the values follow from the records and the row layout is the one already pinned.

The chart, heading, score and style pieces stay in the page-wide list, because they do not belong to any opcode row. The comment above that loop still has to say that their order is not tested, and I reword it so that it speaks of that list alone. I do not add a check on the order of the table rows, as nothing in these expectations says what it should be.

A failing row check should be readable without opening the scratch directory. I therefore print the missing piece, the opcode value and the row that was found. The byte is converted to `int` for the message, because a `uint8_t` would be streamed as a character. The comments at the top of the file and above `AddNamedOpcode` describe two helpers and a fixed count of 7, so both have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report by comparing exact pieces of its markup with values worked out by hand.
- * Two helpers carry most of the work: one fills a context with opcode records, the other writes
- * the page to a scratch directory and returns its text. The colour and verdict functions are also
+ * Three helpers carry most of the work: one fills a context with opcode records, one writes the
+ * page to a scratch directory and returns its text, and one cuts a single opcode's table row out
+ * of that text. The colour and verdict functions are also
  * called directly at their limits. The expected strings include inline styles and whitespace, so a
  * change to the page's layout has to be made here too.
  */
@@ -34,9 +35,22 @@
   return text.str();
 }
 
-// A record named after its byte ("M01"), seen 7 times.
+// The table row of opcode `byte`, from its <tr> through its </tr>; empty when the page has none.
+std::string RowOf(const std::string& html, uint8_t byte) {
+  char opening[48];
+  SetText(opening, "<tr><td><code>0x%02X</code></td>", byte);
+  const std::string closing = "</tr>";
+  const size_t begin = html.find(opening);
+  if (begin == std::string::npos) return "";
+  const size_t end = html.find(closing, begin);
+  if (end == std::string::npos) return "";
+  return html.substr(begin, end + closing.size() - begin);
+}
+
+// A record named after its byte ("M01"). It is seen 6 + byte times, 7 for M01, so that no two
+// rows share a count.
 void AddNamedOpcode(InductionContext& c, uint8_t byte, int length, int category, double confidence) {
-  OpcodeInfo info = MakeOpcode(byte, length, category, {.confidence = confidence, .occurrences = 7});
+  OpcodeInfo info = MakeOpcode(byte, length, category, {.confidence = confidence, .occurrences = 6 + byte});
   SetText(info.mnemonic, "M%02X", byte);
   AddOpcode(c, info);
 }
@@ -63,7 +77,8 @@
   for (const Case& t : cases) EXPECT_STREQ(SimulationVerdict(t.flow, t.rule), t.verdict) << t.flow << " " << t.rule;
 }
 
-// Percentages are cut toward zero, colours compare the unrounded confidence.
+// Percentages are cut toward zero, colours compare the unrounded confidence. The table's values are
+// looked for in the row of the opcode they belong to.
 TEST(HtmlReport, ConfidenceBarsBadgesAndLengthChart) {
   // The confidence bars turn from red to orange at 0.4, not at the 0.3 that ScoreColor uses: 0.399
   // is expected in red and 0.4 in orange.
@@ -87,15 +102,6 @@
       "<td>--</td><td><span class=\"badge\" style=\"background:#4CAF50;\">Data Processing</span></td><td><div "
       "class=\"conf-bar\"><div class=\"conf-fill\" style=\"width:59%;background:#FF9800;\"></div></div><small>59%</"
       "small></td><td>7</td></tr>\n",
-      "style=\"background:#9C27B0;\">Subroutine Return</span></td><td><div class=\"conf-bar\"><div class=\"conf-fill\" "
-      "style=\"width:60%;background:#4CAF50;\"></div></div><small>60%</small>",
-      "style=\"background:#607D8B;\">Unclassified</span></td><td><div class=\"conf-bar\"><div class=\"conf-fill\" "
-      "style=\"width:39%;background:#F44336;\"></div></div><small>39%</small>",
-      "<span class=\"badge length-5\">5B</span>",
-      "style=\"width:56%;background:#FF9800;\"></div></div><small>56%</small>",
-      "<span class=\"badge length-0\">0B</span>",
-      "style=\"background:#607D8B;\">Unclassified</span></td><td><div class=\"conf-bar\"><div class=\"conf-fill\" "
-      "style=\"width:40%;background:#FF9800;\">",
       // Lengths 1: two, 2: one, other (0 and 5): two.
       "<div class=\"chart-bar length-1\" style=\"width:80px;height:100px;\"></div><div>1-byte (2)</div>",
       "<div class=\"chart-bar length-2\" style=\"width:80px;height:50px;\"></div><div>2-byte (1)</div>",
@@ -106,9 +112,34 @@
       ">&#x26A0;&#xFE0F; Partial confidence - some inconsistencies detected</div>\n",
       "  .chart-bar { display: inline-block; margin-right: 2px; vertical-align: bottom; }\n</style>\n",
   };
-  // Every piece is searched for in the whole page, so their order is not tested. Chart heights are
-  // scaled to the largest count: two opcodes give 100px, one gives 50px.
+  // These pieces are searched for in the whole page, so their order is not tested. Chart heights
+  // are scaled to the largest count: two opcodes give 100px, one gives 50px.
   for (const char* row : rows) EXPECT_NE(html.find(row), std::string::npos) << row;
+  // The rows of the other four opcodes, each searched on its own: a value printed in another
+  // opcode's row does not count.
+  struct RowPiece {
+    uint8_t byte;
+    const char* text;
+  } pieces[] = {
+      {0x02, "<strong>M02</strong></td><td><span class=\"badge length-2\">2B</span>"},
+      {0x02,
+       "style=\"background:#9C27B0;\">Subroutine Return</span></td><td><div class=\"conf-bar\"><div class=\"conf-fill\" "
+       "style=\"width:60%;background:#4CAF50;\"></div></div><small>60%</small></td><td>8</td></tr>"},
+      {0x03, "<strong>M03</strong></td><td><span class=\"badge length-1\">1B</span>"},
+      {0x03,
+       "style=\"background:#607D8B;\">Unclassified</span></td><td><div class=\"conf-bar\"><div class=\"conf-fill\" "
+       "style=\"width:39%;background:#F44336;\"></div></div><small>39%</small></td><td>9</td></tr>"},
+      {0x04, "<strong>M04</strong></td><td><span class=\"badge length-5\">5B</span>"},
+      {0x04, "style=\"width:56%;background:#FF9800;\"></div></div><small>56%</small></td><td>10</td></tr>"},
+      {0x05, "<strong>M05</strong></td><td><span class=\"badge length-0\">0B</span>"},
+      {0x05,
+       "style=\"background:#607D8B;\">Unclassified</span></td><td><div class=\"conf-bar\"><div class=\"conf-fill\" "
+       "style=\"width:40%;background:#FF9800;\"></div></div><small>40%</small></td><td>11</td></tr>"},
+  };
+  for (const RowPiece& p : pieces) {
+    const std::string row = RowOf(html, p.byte);
+    EXPECT_NE(row.find(p.text), std::string::npos) << p.text << "\nrow of opcode " << int{p.byte} << ": " << row;
+  }
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
   // The closing tags take 7, 8 and 8 characters with their line breaks, 23 in total. This pins the
